The routine tests say more about routine lifetime than they check. The test for closing a scene counts two live coroutine frames, but once the scene is gone it does not confirm that they were destroyed. The test for a destroyed component has the same gap. Please make both verify that the frames go before the component they point into. Please also cover waits across several physics steps in one frame, resume order, destruction of a parent or from inside a routine, stopping all of one component's routines, waiting on a stopped routine, and moving a root to another scene.

The closing test promises more than it delivers. It starts `Forever` and `GameSeconds(100.0f)`, copies `framesAlive` into a local `alive` and expects 2. Then it states in a comment that the frames must be gone before the component. The block closes, and the later lines of the test make no comparison with the count. The value 2 is read while the scene still exists, so it says nothing about teardown.

The cause is where the counter lives. `framesAlive` is a member of `Waiter`, and `FrameGuard` holds a pointer to it. As soon as the component is released, the test can no longer read the number legally. The component test has the same limit: after the frame that releases `w`, it checks that no marks were written and that `scene.routines().running()` is 0. A count of running routines does not show that a stopped routine's memory was released, because stopping and freeing happen at different moments.

Here is what that means with values. Suppose the scheduler lost both frames when the inner scene closed. Under the present lines `alive` is 2, the one comparison holds, and the test probably passes unless a memory checker is running. With the new lines the component reports 2 as it is destroyed, and the comparison with 0 fails. On a correct run both guards have already lowered the count, so the report is 0.

I considered moving the counter out of the component altogether, for example into a shared integer that the guards would point to. That would allow a read after teardown, but it would weaken the test in another way: frames destroyed after their component would still bring the counter to 0, and the wrong order would go unnoticed. The guards should keep pointing into the component, because that is the situation a real routine is in when it uses members of its owner.

So the destructor of `Waiter` records the count at the moment the component goes. If a frame outlives the component, the recorded number is above 0, whatever happens to the frame later. One check therefore covers both the release and its order, and the comment in the closing test becomes something the test enforces.

The recorded value needs a place that outlives the component. A raw pointer to a local variable would work when everything goes well. When a test fails, though, the component might survive until the fixture's scene is destroyed, and the destructor would then write to a dead stack slot. I use a `std::shared_ptr<int>` owned by the component and copied by the test, which is safe in either order. It starts at -1, so a comparison with 0 also fails if the component was never released. This needs the `<memory>` header.

With that in place, two neighbouring cases become cheap to check. Destroying a parent object has to end the routines of components below it. I check the handle and the recorded count after the frame in which the objects are released, and I do not claim that the handle changes immediately, since that is a separate promise. The other case is a routine that destroys its own component. `Destroy` keeps memory valid until the end of the frame, so the line after the call still runs and writes "destroying", while the wait after it never returns.

That second case is the harshest for the release order, because the component is released in the very frame in which its routine was resumed. The mark "never" must not appear in the following frame, and the recorded count must be 0.

For physics steps the interesting input is a frame that owes more than one. I start with a frame of 0.01 s, which is shorter than the 0.02 s step, so the journal holds just "Update" and "LateUpdate" and the waiter has started. A frame of 0.04 s then brings the accumulator to 0.05 s, which is two steps with 0.01 s left over. The expected journal is "FixedUpdate", "step", "FixedUpdate", "step", "Update", "LateUpdate". A scheduler that resumed such routines once per frame would write "step" once and fail.

I chose these durations to stay away from exact multiples of the step. A frame of 0.06 s could come out as two or three steps depending on float rounding, whereas 0.05 s sits halfway between boundaries. A last frame of 0.005 s leaves 0.015 s in the accumulator, so it owes no step and the routine must stay asleep without being finished.

Stopping all routines is scoped to a component, not to its object. I put two `Waiter` components on one object, because separate objects would not reveal a scheduler that compared objects. After `StopAllRoutines` on the first, both of its handles read finished at once, the other component still ticks, and the frame counts are 0 and 1. Starting a routine on the first component again shows that stopping is not a permanent state. Its "game" comes after the other's "tick", because the other routine was started earlier.

The order in which routines resume deserves a direct check as well. The scheduler resumes them in start order, which is easy to confuse with the creation order of components. The test creates `early` before `late` but starts the routines in a mixed sequence, so iterating per component would give a different list from "first", "second", "third".

A routine that waits for another must not hang when the other one is stopped instead of completing. I cover a stop through the handle and the destruction of the component that owns it. Each time the waiter has to write "other done" in the next frame. I expect nothing about the moment of the stop itself. An empty handle counts as finished, so waiting on it goes straight through inside `StartRoutine`.

The last case is a root that moves to another scene, which keeps its components' routines. After 0.02 s I move it and expect 0 running routines in the old scene and 2 in the new one. A frame of the old scene writes no marks. A frame of the new scene then brings game time to 0.06 s, past the 0.05 s wait, and gives "game" and "tick". When the new scene closes, the recorded count has to be 0, which shows that the scene that received the routines also frees their frames. Because the new scene became the current one, the test sets the fixture's scene again afterwards, as the closing test does.

@@ -4,7 +4,8 @@
  * FrameGuard counts the coroutine frames that are alive. StartRoutine runs the body up to its
  * first wait; from there RunFrame resumes it once the wait is over. A stopped routine's handle
  * reads finished at once, but its memory may be released later, so tests check marks, handles and
- * the count separately.
+ * the count separately. A Waiter leaves its last count behind when it is destroyed, so tests can
+ * also check that the frames went before their component.
  */
 #include "Probe.h"
 
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 
 using engine::Routine;
@@ -39,9 +41,13 @@
 class Waiter : public engine::Component {
 public:
     explicit Waiter(Journal& j) : journal(j) {}
+    ~Waiter() override { *framesAtRelease = framesAlive; }
     Journal& journal;
     // The guards point here, so routine frames have to be destroyed before this component is.
     int framesAlive = 0;
+    // Receives framesAlive from the destructor. A test keeps a copy of the pointer to read it once
+    // the component is gone; -1 means that it was never destroyed.
+    std::shared_ptr<int> framesAtRelease = std::make_shared<int>(-1);
 
     void FixedUpdate() override { journal.lines.push_back("FixedUpdate"); }
     void Update() override { journal.lines.push_back("Update"); }
@@ -94,6 +100,28 @@
     Routine AwaitsOther(RoutineHandle other) {
         co_await other;
         journal.lines.push_back("other done");
+    }
+    Routine EveryStep() {
+        FrameGuard g(&framesAlive);
+        for (;;) {
+            co_await engine::WaitForFixedUpdate();
+            journal.lines.push_back("step");
+        }
+    }
+    // The mark is taken by value so that it lives in the coroutine frame.
+    Routine Says(std::string mark) {
+        co_await engine::WaitForNextFrame();
+        journal.lines.push_back(mark);
+    }
+    Routine DestroysItself() {
+        FrameGuard g(&framesAlive);
+        co_await engine::WaitForNextFrame();
+        // The component's memory stays valid until the end of the frame, so the next line may
+        // still use it; the wait after it is where the routine ends.
+        engine::Destroy(this);
+        journal.lines.push_back("destroying");
+        co_await engine::WaitForNextFrame();
+        journal.lines.push_back("never");
     }
 };
 
@@ -146,6 +174,20 @@
     EXPECT_THAT(journal.Take(), ElementsAre("Update", "next frame", "LateUpdate"));
 }
 
+TEST_F(RoutineTest, WaitingForPhysicsResumesOncePerStepNotOncePerFrame) {
+    Waiter* w = MakeWaiter();
+    RoutineHandle h = w->StartRoutine(w->EveryStep());
+    scene.RunFrame(0.01f);  // shorter than a 0.02 s step; the waiter starts in this frame
+    EXPECT_THAT(journal.Take(), ElementsAre("Update", "LateUpdate"));
+    // With the 0.01 s left over this makes 0.05 s: two steps, safely away from a third.
+    scene.RunFrame(0.04f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("FixedUpdate", "step", "FixedUpdate", "step", "Update", "LateUpdate"));
+    scene.RunFrame(0.005f);  // 0.015 s in hand, no step
+    EXPECT_THAT(journal.Take(), ElementsAre("Update", "LateUpdate"));
+    EXPECT_FALSE(h.finished());
+}
+
 TEST_F(RoutineTest, WaitingASecondTakesWholeFramesAndNeverResumesInItsOwnFrame) {
     Waiter* w = MakeWaiter();
     // Even a wait of zero gives up control: the mark is written in the following frame and not by
@@ -172,9 +214,38 @@
     engine::Destroy(w);
     // The handle reports the end at once, before the component is released.
     EXPECT_TRUE(h.finished());
+    std::shared_ptr<int> framesLeft = w->framesAtRelease;
     scene.RunFrame(0.02f);  // released, with its routine frame
     EXPECT_THAT(Marks(), IsEmpty());
     EXPECT_EQ(scene.routines().running(), 0u);
+    EXPECT_EQ(*framesLeft, 0);  // the routine frame went first
+}
+
+TEST_F(RoutineTest, RoutinesEndWhenAParentObjectIsDestroyed) {
+    engine::GameObject* parent = scene.CreateObject("parent");
+    Waiter* w = scene.CreateObject("w", parent->transform())->AddComponent<Waiter>(journal);
+    std::shared_ptr<int> framesLeft = w->framesAtRelease;
+    RoutineHandle h = w->StartRoutine(w->Forever());
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("tick"));
+    engine::Destroy(parent);
+    scene.RunFrame(0.02f);  // releases the whole tree
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(scene.routines().running(), 0u);
+    EXPECT_EQ(*framesLeft, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentFromInsideItsRoutineIsSafe) {
+    Waiter* w = MakeWaiter();
+    std::shared_ptr<int> framesLeft = w->framesAtRelease;
+    RoutineHandle h = w->StartRoutine(w->DestroysItself());
+    // The component is released at the end of the same frame that resumed its routine.
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("destroying"));
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(*framesLeft, 0);
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), IsEmpty());
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheObjectOrAParentIsDeactivated) {
@@ -226,6 +297,28 @@
     EXPECT_EQ(w->framesAlive, 0);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Waiter* w = MakeWaiter();
+    // On the same object, since routines belong to the component and not to its object.
+    Waiter* other = w->gameObject()->AddComponent<Waiter>(journal);
+    RoutineHandle ticking = w->StartRoutine(w->Forever());
+    RoutineHandle timed = w->StartRoutine(w->GameSeconds(0.0f));
+    RoutineHandle others = other->StartRoutine(other->Forever());
+    w->StopAllRoutines();
+    EXPECT_TRUE(ticking.finished());
+    EXPECT_TRUE(timed.finished());
+    EXPECT_FALSE(others.finished());
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("tick"));
+    EXPECT_EQ(w->framesAlive, 0);
+    EXPECT_EQ(other->framesAlive, 1);
+
+    // The component can start routines again; this one comes after the other's older routine.
+    w->StartRoutine(w->GameSeconds(0.0f));
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("tick", "game"));
+}
+
 TEST_F(RoutineTest, StoppingFromInsideTheRoutineIsSafe) {
     Waiter* w = MakeWaiter();
     // Started first and so resumed first, which lets it stop the Forever routine before that one
@@ -239,6 +332,17 @@
     EXPECT_EQ(w->framesAlive, 0);
 }
 
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Waiter* early = MakeWaiter("early");
+    Waiter* late = MakeWaiter("late");
+    // Mixed on purpose: neither the creation order nor a grouping by component gives this list.
+    late->StartRoutine(late->Says("first"));
+    early->StartRoutine(early->Says("second"));
+    late->StartRoutine(late->Says("third"));
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("first", "second", "third"));
+}
+
 TEST_F(RoutineTest, ThrowingRoutineEndsAndTheOthersGoOn) {
     Waiter* w = MakeWaiter();
     RoutineHandle bad = w->StartRoutine(w->Throws());
@@ -249,6 +353,29 @@
     EXPECT_TRUE(bad.finished());
     EXPECT_THAT(Marks(), ElementsAre("tick"));
     EXPECT_EQ(w->framesAlive, 1);
+}
+
+TEST_F(RoutineTest, WaitingForAnotherEndsWhenThatOneIsStopped) {
+    Waiter* w = MakeWaiter("w");
+    Waiter* other = MakeWaiter("other");
+    RoutineHandle endless = other->StartRoutine(other->Forever());
+    w->StartRoutine(w->AwaitsOther(endless));
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("tick"));
+    other->StopRoutine(endless);
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("other done"));
+
+    // The same when the routine ends because its component is destroyed.
+    endless = other->StartRoutine(other->Forever());
+    w->StartRoutine(w->AwaitsOther(endless));
+    engine::Destroy(other);
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("other done"));
+
+    // An empty handle counts as finished, so there is nothing to wait for.
+    w->StartRoutine(w->AwaitsOther(RoutineHandle()));
+    EXPECT_THAT(Marks(), ElementsAre("other done"));
 }
 
 TEST_F(RoutineTest, RoutineCanWaitForAnother) {
@@ -268,19 +395,44 @@
 }
 
 TEST_F(RoutineTest, ClosingTheSceneDestroysSuspendedRoutineFrames) {
-    int alive = 0;
+    std::shared_ptr<int> framesLeft;
     {
         engine::Scene inner;
         Waiter* w = inner.CreateObject("w")->AddComponent<Waiter>(journal);
+        framesLeft = w->framesAtRelease;
         w->StartRoutine(w->Forever());
         w->StartRoutine(w->GameSeconds(100.0f));
-        alive = w->framesAlive;
-        EXPECT_EQ(alive, 2);
-        // The frames must be gone before the component: the guard points into it.
-    }
+        EXPECT_EQ(w->framesAlive, 2);
+    }
+    // The frames must be gone before the component: the guard points into it.
+    EXPECT_EQ(*framesLeft, 0);
     // Creating the inner scene made it the current one, so the fixture's scene is set again here.
     engine::Scene::SetCurrent(&scene);
     EXPECT_THAT(Marks(), IsEmpty());
+}
+
+TEST_F(RoutineTest, RoutinesGoOnInTheSceneTheirRootMovesTo) {
+    Waiter* w = MakeWaiter();
+    std::shared_ptr<int> framesLeft = w->framesAtRelease;
+    w->StartRoutine(w->GameSeconds(0.05f));
+    RoutineHandle h = w->StartRoutine(w->Forever());
+    scene.RunFrame(0.02f);
+    EXPECT_THAT(Marks(), ElementsAre("tick"));
+    {
+        engine::Scene next;
+        scene.MoveRootsTo({w->gameObject()}, next);
+        EXPECT_EQ(scene.routines().running(), 0u);
+        EXPECT_EQ(next.routines().running(), 2u);
+        scene.RunFrame(0.02f);  // the old scene no longer resumes them
+        EXPECT_THAT(Marks(), IsEmpty());
+        // Game time is shared by the scenes and is now 0.06 s, past the 0.05 s wait.
+        next.RunFrame(0.02f);
+        EXPECT_THAT(Marks(), ElementsAre("game", "tick"));
+        EXPECT_FALSE(h.finished());
+    }
+    // The scene that took the routines over also frees their frames.
+    EXPECT_EQ(*framesLeft, 0);
+    engine::Scene::SetCurrent(&scene);
 }
 
 TEST_F(RoutineTest, RoutineNotStartedIsFreedWithItsObject) {
